The player tests mostly run in one audio format. The tone recording covers only quality 5, the position check only 8 kHz mono, and the quality change only 0 to 1, although the stream has ten qualities with different rates and channel counts. The silence that the fixture queues is also slightly short at 11025 Hz, so it does not fill its stamps. We want the tone, position and silence-count bounds checked in every quality, changes between mono and stereo in both directions, and the longest silence played whole at the two lowest qualities. No existing check may be weakened.

The player converts between bytes and milliseconds all the time, and the conversion factor depends on the quality being played. A mistake in that factor, such as a wrong channel count or a rate rounded to whole kilohertz, can be invisible in 8 kHz mono and obvious in another format. The present cases mostly stay in 8 kHz mono, so I want the ones whose outcome depends on the format to run in more of them.

Three existing cases show the gap. The tone case encodes quality 5 only, then reads the recording with a literal 2 channels and 44100 Hz. The position case calls `queueSilence(0, 6000)`, which takes the default quality `kQ0`. The quality-change case starts in `kQ0` and continues in quality 1, so it never sees a change of channel count or a change to a lower rate.

Before I can widen the position case, the fixture itself needs attention. `queueSilence` stamps its messages 200 ms apart and fills each with `silenceFor`, which multiplies whole bytes per millisecond by the length. At 8 kHz mono that is 16 times 200, or 3200 bytes, which is exact. At 11025 Hz mono the byte rate is 22050, the division by 1000 gives 22, and the message has 4400 bytes, although 200 ms at that rate takes 4410.

Ten bytes look harmless, but they add up. Each 11025 Hz message lasts about 199.55 ms while the next stamp is 200 ms later. After 24 messages, which is the 4.8 s that the position case runs, the stamps lead the sound by 240 bytes, or about 10.9 ms. The case allows a difference of 1 ms between the position and the time heard, so a correct player would fail it because of the test data.

I therefore add `exactSilence`, which counts frames first: the rate times the length, divided by 1000, then multiplied by the frame size. For quality 1 this gives 2205 frames and 4410 bytes. For `kQ0` it gives 1600 frames and 3200 bytes, the same as today, so the cases that use the default quality of `queueSilence` queue identical messages. Only the quality-change case gets slightly longer ones.

Correcting `silenceFor` in the shared support header would be the other obvious place. I leave it alone because other tests probably use it too, and this work concerns the player's tests only. Loosening the position tolerance for the awkward rates would be worse, because a drift of several milliseconds is exactly what the case should catch.

For the tone case I loop over the indexes below `VorbisQuality::kCount` and take the expected channel count and rate from the quality's own table entry. That alone would lose something, because the present case pins 2 channels and 44100 Hz as literals, and a changed table would then go unnoticed. So I first assert those two values for quality 5. Together with the comparison of the WAV header against the table, this keeps the old check at full strength.

The time-based parts of the tone case carry over directly once they use the rate. The first loud frame must come within half a second, which is 22050 frames at 44100 Hz and 4000 frames at 8000 Hz. The frequency is measured over one second that starts half a second after that frame, and it still has to be 440 Hz within 2 Hz. Each quality records into its own file, so no reading can pick up an earlier recording.

In the position case I also check two things right after playback starts: `playingQuality()` is the quality that was queued, and `bufferedMs()` is exactly `kMessageMs`. With the exact silence, the second check tests the byte rate directly. At quality 1, 4410 bytes at 22050 bytes per second are 200 ms, whereas the old 4400 bytes would come to 199 after truncation. The comparison of the published clock with the player's own position now runs for each quality as well.

The quality change becomes a table of pairs: 0 to 1, 1 to 0, 1 to 5 and 5 to 1. The first pair is the present case, and the others add a falling rate and a change between mono and stereo in both directions. I don't run all pairs, because two qualities that share a format would mostly repeat the same arithmetic. `startPlaying` takes the quality as a parameter with `kQ0` as the default, so its other callers stay as they are.

The lower time bound in that case still holds for every pair. The 11 messages of the old quality last exactly 2200 ms, and playback begins on the first tick, 16 ms after `startedMs` is taken. The old quality is therefore heard out no earlier than 2216 ms, above the required 2200 ms. The checks for zero underflows and for the `playing` flag stay inside the loop.

The bounds on a silence count also depend on the format. For each quality I send a negative frame, half a frame and one frame more than ten seconds, and expect each to be refused. Half a frame is 1 byte in mono but 2 bytes in stereo, so the stereo qualities test a count that a check for even numbers would let through. A single frame and exactly ten seconds must be queued, which catches a bound that is too strict by one frame.

The last addition concerns ten seconds of silence at qualities 0 and 1. The ring has 1,764,000 bytes whatever the quality, while ten seconds take 160,000 bytes at 8 kHz mono and 220,500 bytes at 11025 Hz mono. Nothing should be clamped, and the player should report 10,000 ms buffered. A limit that treated the ring as ten seconds long in every format would fail here. I limit this case to the two lowest qualities because they leave plenty of room in the ring, so the expectation does not depend on how much of it the player reserves.

Inside the loops I destroy each player before making the next. `make` builds the new player before the assignment releases the old one, and both publish to the same `m_status`, so an explicit reset avoids any overlap between them. Each iteration also sets a trace with its quality or pair, so a failure says which format went wrong. The new loops run on the manual clock, so the extra cost should mostly be the encoding of ten short tones.

@@ -1,7 +1,9 @@
 #include "media/AudioPlayer.h"
 
+#include "media/AudioMessage.h"
 #include "media/AudioStatus.h"
 #include "media/AudioTestSupport.h"
+#include "media/VorbisQuality.h"
 #include "platform/Clock.h"
 #include "platform/sound/NullSoundDevice.h"
 #include "session/ShowState.h"
@@ -25,6 +27,17 @@
 constexpr uint32_t kMessageMs = 200;
 
 using trvtest::LosableDevice;
+
+// `ms` of silence of a quality, exact to the frame. silenceFor() counts whole bytes per millisecond, so its
+// messages end early at rates that are no whole number of kHz (4400 bytes for 200 ms of 11025 Hz mono instead
+// of 4410), and contiguous stamps then run ahead of the sound.
+std::vector<uint8_t> exactSilence(uint32_t stampMs, uint8_t quality, uint32_t ms)
+{
+    const VorbisQuality& q = *VorbisQuality::find(quality);
+    return silenceMessage(stampMs, quality, static_cast<int32_t>(q.rateHz * ms / 1000 * q.frameBytes()));
+}
+
+std::string qualityName(uint8_t quality) { return "quality " + std::to_string(quality); }
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -79,13 +92,13 @@
     uint32_t queueSilence(uint32_t fromMs, uint32_t toMs, uint8_t quality = kQ0)
     {
         for (uint32_t t = fromMs; t <= toMs; t += kMessageMs)
-            queue(silenceFor(t, quality, kMessageMs));
+            queue(exactSilence(t, quality, kMessageMs));
         return toMs + kMessageMs;
     }
     // Queues D of silence, starts playing and writes all of it: the ring then holds it and the queue is empty.
-    uint32_t startPlaying()
-    {
-        uint32_t next = queueSilence(0, kWindowMs);
+    uint32_t startPlaying(uint8_t quality = kQ0)
+    {
+        uint32_t next = queueSilence(0, kWindowMs, quality);
         for (int i = 0; i < 40 && m_player->queuedMessages() > 0; ++i)
             step();
         EXPECT_TRUE(m_player->ringPlaying());
@@ -120,20 +133,29 @@
 
 TEST_F(AudioPlayerTest, AToneIsPlayedAsSentAtEveryStep)
 {
-    AudioPlayer& player = make("tone.wav");
-    for (auto& m : trvtest::toneMessages(5, 440, 4.0))
-        queue(std::move(m));
-    steps(30 + 2000 / 16);  // start, write everything, and play two seconds of the four
-    EXPECT_TRUE(player.ringPlaying());
-    m_player.reset();  // the recorder writes what was due
-
-    trvtest::WavContents wav = trvtest::readWav(path("tone.wav"));
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.rate, 44100u);
-    std::optional<size_t> loud = trvtest::firstLoudFrame(wav.samples, 2, 2000);
-    ASSERT_TRUE(loud) << "the tone was heard";
-    EXPECT_LT(*loud, 44100u / 2) << "within the fade-in";
-    EXPECT_NEAR(trvtest::zeroCrossingHz(wav.samples, 2, 44100, *loud + 44100 / 2, 44100), 440.0, 2.0);
+    // The recordings are held against the table of qualities; one entry is pinned here.
+    ASSERT_EQ(VorbisQuality::find(5)->channels, 2);
+    ASSERT_EQ(VorbisQuality::find(5)->rateHz, 44100u);
+    for (uint8_t quality = 0; quality < VorbisQuality::kCount; ++quality) {
+        SCOPED_TRACE(qualityName(quality));
+        const VorbisQuality& q = *VorbisQuality::find(quality);
+        const std::string file = "tone" + std::to_string(quality) + ".wav";
+        AudioPlayer& player = make(file);
+        for (auto& m : trvtest::toneMessages(quality, 440, 4.0))
+            queue(std::move(m));
+        steps(30 + 2000 / 16);  // start, write everything, and play two seconds of the four
+        EXPECT_TRUE(player.ringPlaying());
+        m_player.reset();  // the recorder writes what was due
+
+        trvtest::WavContents wav = trvtest::readWav(path(file));
+        ASSERT_EQ(wav.channels, q.channels);
+        ASSERT_EQ(wav.rate, q.rateHz);
+        std::optional<size_t> loud = trvtest::firstLoudFrame(wav.samples, q.channels, 2000);
+        ASSERT_TRUE(loud) << "the tone was heard";
+        EXPECT_LT(*loud, q.rateHz / 2) << "within the fade-in";
+        EXPECT_NEAR(trvtest::zeroCrossingHz(wav.samples, q.channels, q.rateHz, *loud + q.rateHz / 2, q.rateHz),
+                    440.0, 2.0);
+    }
 }
 
 // Latencies are set by the arrival tick given with each message: latency = now + buffered - arrival.
@@ -208,20 +230,31 @@
 
 TEST_F(AudioPlayerTest, AQualityChangeIsPlayedOutAndRestartsWithoutAnUnderflow)
 {
-    AudioPlayer& player = make();
-    const uint64_t startedMs = plat::clock().nowMs();
-    uint32_t next = startPlaying();
-    queueSilence(next, next + kWindowMs, 1);  // 11025 Hz mono from here on
-    int ticks = 0;
-    while (player.playingQuality() == kQ0 && ticks++ < 1000)
-        step();
-    EXPECT_GE(plat::clock().nowMs() - startedMs, kWindowMs + kMessageMs)
-        << "the old quality was heard out before the new one began";
-    EXPECT_EQ(m_status.underflows.load(), 0u);
-    EXPECT_TRUE(m_status.playing.load());
-    step();
-    EXPECT_EQ(player.playingQuality(), 1u) << "the new quality starts at once: its queue already covers D";
-    EXPECT_EQ(m_status.underflows.load(), 0u);
+    struct Case {
+        uint8_t from;
+        uint8_t to;
+    };
+    // 0 is 8000 Hz mono, 1 is 11025 Hz mono and 5 is 44100 Hz stereo.
+    const std::vector<Case> cases = {{0, 1}, {1, 0}, {1, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qualityName(c.from) + " to " + qualityName(c.to));
+        AudioPlayer& player = make();
+        const uint64_t startedMs = plat::clock().nowMs();
+        uint32_t next = startPlaying(c.from);
+        ASSERT_EQ(player.playingQuality(), c.from);
+        queueSilence(next, next + kWindowMs, c.to);
+        int ticks = 0;
+        while (player.playingQuality() == c.from && ticks++ < 1000)
+            step();
+        EXPECT_GE(plat::clock().nowMs() - startedMs, kWindowMs + kMessageMs)
+            << "the old quality was heard out before the new one began";
+        EXPECT_EQ(m_status.underflows.load(), 0u);
+        EXPECT_TRUE(m_status.playing.load());
+        step();
+        EXPECT_EQ(player.playingQuality(), c.to) << "the new quality starts at once: its queue already covers D";
+        EXPECT_EQ(m_status.underflows.load(), 0u);
+        m_player.reset();
+    }
 }
 
 TEST_F(AudioPlayerTest, MuteFadesOutIn21TicksAndUnmuteFadesInIn20)
@@ -268,6 +301,30 @@
     EXPECT_EQ(player.queuedMessages(), 0u);
 }
 
+TEST_F(AudioPlayerTest, TheBoundsOfASilenceCountFollowTheQuality)
+{
+    AudioPlayer& player = make();
+    uint64_t refused = 0;
+    size_t queued = 0;
+    for (uint8_t quality = 0; quality < VorbisQuality::kCount; ++quality) {
+        SCOPED_TRACE(qualityName(quality));
+        const VorbisQuality& q = *VorbisQuality::find(quality);
+        const auto frame = static_cast<int32_t>(q.frameBytes());
+        const auto longest = static_cast<int32_t>(q.bytesPerSecond() * AudioMessage::kMaxSilenceSeconds);
+        for (int32_t bytes : {-frame, frame / 2, longest + frame}) {
+            queue(silenceMessage(0, quality, bytes));
+            ++refused;
+            EXPECT_EQ(player.counters().refused, refused) << bytes << " bytes";
+        }
+        for (int32_t bytes : {frame, longest}) {
+            queue(silenceMessage(0, quality, bytes));
+            ++queued;
+            EXPECT_EQ(player.queuedMessages(), queued) << bytes << " bytes";
+        }
+    }
+    EXPECT_EQ(player.counters().refused, refused);
+}
+
 TEST_F(AudioPlayerTest, TheQueueIsBoundedWhileTheStampsNeverSpanD)
 {
     AudioPlayer& player = make();
@@ -342,21 +399,27 @@
 
 TEST_F(AudioPlayerTest, ThePositionFollowsWhatIsHeardAcrossEveryMessageStart)
 {
-    AudioPlayer& player = make();
-    queueSilence(0, 6000);
-    step();
-    ASSERT_TRUE(player.ringPlaying());
-    const uint64_t playStartMs = plat::clock().nowMs();
-    uint32_t previous = player.audioPositionMs();
-    for (int i = 0; i < 300; ++i) {  // 4.8 s: well past many message starts
-        step();
-        const uint32_t position = player.audioPositionMs();
-        const auto heard = static_cast<int64_t>(plat::clock().nowMs() - playStartMs);
-        ASSERT_NEAR(static_cast<int64_t>(position), heard, 1) << "tick " << i;
-        ASSERT_GE(position, previous);
-        previous = position;
-    }
-    EXPECT_EQ(m_status.audioPositionMs(), player.audioPositionMs()) << "the published clock asks the player";
+    for (uint8_t quality = 0; quality < VorbisQuality::kCount; ++quality) {
+        SCOPED_TRACE(qualityName(quality));
+        AudioPlayer& player = make();
+        queueSilence(0, 6000, quality);
+        step();
+        ASSERT_TRUE(player.ringPlaying());
+        EXPECT_EQ(player.playingQuality(), quality);
+        EXPECT_EQ(player.bufferedMs(), kMessageMs) << "the first message, at the byte rate of its quality";
+        const uint64_t playStartMs = plat::clock().nowMs();
+        uint32_t previous = player.audioPositionMs();
+        for (int i = 0; i < 300; ++i) {  // 4.8 s: well past many message starts
+            step();
+            const uint32_t position = player.audioPositionMs();
+            const auto heard = static_cast<int64_t>(plat::clock().nowMs() - playStartMs);
+            ASSERT_NEAR(static_cast<int64_t>(position), heard, 1) << "tick " << i;
+            ASSERT_GE(position, previous);
+            previous = position;
+        }
+        EXPECT_EQ(m_status.audioPositionMs(), player.audioPositionMs()) << "the published clock asks the player";
+        m_player.reset();
+    }
 }
 
 // The stream's stamps jump (the producer paused, a catch-up dropped messages): the position follows the
@@ -405,6 +468,22 @@
     EXPECT_TRUE(trvtest::firstLoudFrame(frames(0.2, 3.0), 1, 2000)) << "the first three seconds were heard";
     EXPECT_FALSE(trvtest::firstLoudFrame(frames(3.2, 6.4), 1, 500)) << "then silence while the thread was stuck";
     EXPECT_TRUE(trvtest::firstLoudFrame(frames(6.5, 6.8), 1, 2000)) << "the new message is heard right after the stall";
+}
+
+// The ring has the same bytes in every quality, so at a low byte rate it holds far more than 10 s.
+TEST_F(AudioPlayerTest, TheLongestSilenceOfALowQualityIsPlayedWhole)
+{
+    for (uint8_t quality = 0; quality < 2; ++quality) {
+        SCOPED_TRACE(qualityName(quality));
+        AudioPlayer& player = make();
+        queue(exactSilence(0, quality, 10000));
+        queue(exactSilence(kWindowMs, quality, kMessageMs));  // the stamps now cover D
+        step();
+        ASSERT_TRUE(player.ringPlaying());
+        EXPECT_EQ(player.counters().clampedBytes, 0u);
+        EXPECT_EQ(player.bufferedMs(), 10000u);
+        m_player.reset();
+    }
 }
 
 TEST_F(AudioPlayerTest, AudioThatNeverPlaysHoldsNothingBack)
